The lookup3 tests compare the memory and text hashes at just a handful of lengths, so a mistake in how a shorter last block is read could pass unnoticed. Check the test sentence's prefixes from empty to 30 characters: at each alignment for the memory hashes, and as narrow and wide text for the string hashes. Bytes next to the input must not influence the result.

The alignment test pins the published vectors for 30 bytes and then compares 12 and 13 bytes. lookup3 consumes 12 bytes per round and treats the remainder separately, so the last block can hold anything from 1 to 12 bytes. The lengths 30, 12 and 13 leave last blocks of 6, 12 and 1 bytes, and the other nine sizes are not covered in this loop. The text test has the same limit: it hashes the 30-character sentence as narrow text, and its wide text is "Four", which is 8 bytes.

I want to run through the lengths 0 to 30 inside the existing alignment loop. That covers each last-block size with zero and one full rounds before it, and the sizes 1 to 6 with two as well. The expected value comes from hashing the same prefix of kScore in place. I prefer this to writing a second lookup3 in the test, because a second implementation would be another place for mistakes, and the published vectors already anchor the algorithm at 30 bytes. The price is that a tail size which is wrong in the same way at every address would still pass, and I accept that.

The surrounding bytes matter too. If I only hashed shorter prefixes of data, the bytes after the prefix would be the same sentence text on both sides, and a read past the end could go unnoticed. So each prefix gets its own buffer filled with 0xFF. Take alignment 3 and length 5: the input is "Four ", and the next byte is 's' in kScore but 0xFF in the buffer. Today this input is not checked at all. With the new loop, a hash that mixes in that sixth byte gets different input on the two sides, so the comparison should fail. The buffer keeps the size of 64 plus the alignment, so a word-sized read that masks off the excess stays inside it.

I also compare HashMemory32 with the low half of HashMemory64 at each length. The header describes the low 32 bits as the primary result of hashlittle2 with both initial values 0, and the published pair agrees with that: 0x17770551 is the low half of 0xCE7226E617770551. For length 0 the two results are 0xDEADBEEF and 0xDEADBEEFDEADBEEF, which fit the same rule.

For the texts, each prefix becomes a terminated string of its own, so the functions have to find the length themselves. The wide expectation is built from bytes written out with the low byte first, not from the char16_t storage, so it does not depend on the host's byte order. "Fou", for instance, becomes the six bytes 'F', 0, 'o', 0, 'u', 0. Wide prefixes cover the even byte counts from 0 to 60, and an odd count cannot occur with 2 bytes per character. Each failure message carries the length, and the alignment where there is one, because a bare hash mismatch would not tell which case broke.

@@ -25,6 +25,19 @@
     EXPECT_EQ(0x17770551u, HashMemory32(data, 30)) << alignment;
     // hashlittle2 with both initial values 0: primary 17770551, secondary ce7226e6.
     EXPECT_EQ(0xCE7226E617770551ull, HashMemory64(data, 30)) << alignment;
+    // Every length up to 30 gives each size of the last block, 1 to 12 bytes. The bytes around the
+    // prefix are 0xFF here but not in kScore, so a hash that takes in a neighbour differs.
+    for (std::size_t length = 0; length <= 30; ++length) {
+      std::vector<char> padded(64 + alignment, '\xFF');
+      char* prefix = padded.data() + alignment;
+      std::memcpy(prefix, kScore, length);
+      const std::uint32_t hash32 = HashMemory32(prefix, length);
+      const std::uint64_t hash64 = HashMemory64(prefix, length);
+      EXPECT_EQ(HashMemory32(kScore, length), hash32) << alignment << ", length " << length;
+      EXPECT_EQ(HashMemory64(kScore, length), hash64) << alignment << ", length " << length;
+      // The primary result of hashlittle2 is hashlittle's when both initial values are 0.
+      EXPECT_EQ(hash32, static_cast<std::uint32_t>(hash64)) << alignment << ", length " << length;
+    }
     // 12 bytes are exactly one last block with no full round; 13 take one round and leave a single
     // byte.
     EXPECT_EQ(HashMemory32(kScore, 12), HashMemory32(data, 12)) << alignment;
@@ -37,6 +50,23 @@
 TEST(QvsrvHash, TextsHashTheirBytes) {
   EXPECT_EQ(HashMemory32(kScore, 30), HashString32(kScore));
   EXPECT_EQ(HashMemory64(kScore, 30), HashString64(kScore));
+  // Each prefix as a text of its own, so that the terminator is found at every length.
+  for (std::size_t length = 0; length <= 30; ++length) {
+    const std::string text(kScore, length);
+    EXPECT_EQ(HashMemory32(kScore, length), HashString32(text.c_str())) << length;
+    EXPECT_EQ(HashMemory64(kScore, length), HashString64(text.c_str())) << length;
+    // The sentence is ASCII, so each wide character is its byte followed by a zero.
+    const std::u16string wide_text(text.begin(), text.end());
+    std::string wide_bytes;
+    for (char c : text) {
+      wide_bytes.push_back(c);
+      wide_bytes.push_back('\0');
+    }
+    EXPECT_EQ(HashMemory32(wide_bytes.data(), wide_bytes.size()), HashWString32(wide_text.c_str()))
+        << length;
+    EXPECT_EQ(HashMemory64(wide_bytes.data(), wide_bytes.size()), HashWString64(wide_text.c_str()))
+        << length;
+  }
   const char16_t wide[] = u"Four";
   EXPECT_EQ(HashMemory32(wide, 8), HashWString32(wide));
   // The bytes are spelled out, so this check fixes little-endian order independently of how the
